Saving the setup replaces the emulator, plug-in and group files outright, and the plug-in file is removed when the table holds no plug-in. After a mistaken OK, or a plug-in search that finds nothing, the previous setup is gone for good. Please keep the last three differing versions of each setup file next to it, so that a user can put one back by hand. Saving unchanged data must not push a useful version out. A version that cannot be kept must not stop the save, and errors of the save itself are reported as they are today.

SaveItems encodes the dialog's tables and calls SaveTo for Emulators.zdData and EmuGroups.zdData, and SavePluginTable does the same for the plug-in file. SaveTo writes a temporary file and renames it over the old one, so a crash cannot leave half a file. That protects the file from a failed write, but not from a successful write of the wrong data. Once the rename is done, the earlier contents no longer exist anywhere.

The plug-in file has a second way to lose data. When PluginTableExists finds no record with a name or a program path, SavePluginTable calls RemoveIfPresent and returns. A plug-in search that comes back empty, perhaps because a folder is temporarily unavailable, therefore removes the whole stored table without leaving anything behind.

There is also the cut file. The comment above CutFileError says that what came before the cut stays loaded and the rest is reported. If the user then presses OK in setup, the shortened tables probably overwrite the damaged file, and whatever could still have been recovered from its last bytes by hand is lost. Keeping the replaced bytes as they stand covers this case too, because the copy does not depend on the file being decodable.

The place for this is just before the replacement or removal, in this file. RecordWriter could do it in SaveTo, but that class is a general writer for record files, and its other users probably do not want extra files beside a cache or a database. Doing it here limits the copies to the three setup files, and it also covers the removal, which never goes through SaveTo.

Renaming the current file to the copy's name would be cheaper, but it leaves a moment in which no setup file exists, and it would move a symbolic link instead of the contents behind it. I prefer to read the bytes with ReadFileBytesIfPresent and write the copy with ReplaceFileAtomically. Both come from modReplaceFile.h, which the file already includes. Setup files are small, so reading one more time during a save costs little.

One copy is not enough. SaveItems is called by the setup editor and also by the demo emulator code, and zdtool calls SavePluginTable, so two saves can follow each other quickly. With a single copy, the second changed save would already overwrite the version the user wants back. Three versions give reasonable room without filling the program folder. They are numbered, with 1 as the newest.

Which saves count as changes matters more than the number. Pressing OK without altering anything still writes the files, and if each such save made a copy, three of them would push out every useful version. KeepPreviousVersion therefore compares the current bytes with the bytes about to be written and returns when they are equal. The main file is still written in that case, exactly as before; only the copying is skipped.

Two more cases produce no copy. A missing file has nothing to keep, and neither has a file of zero length, which would only take a number away from real data. The third check compares the current file with the newest kept version. It matters when a copy has been made but the save after it fails: the old file is then still in place, and trying again would otherwise store the same contents twice.

Take an EmuGroups.zdData that holds contents A, and save contents B. Under the present lines the file becomes B and A is gone. Under the new lines A goes to EmuGroups.zdData.old1 first, and then the file becomes B. Saving B again changes no copy. Saving C moves A to number 2 and puts B at number 1, and saving D leaves C, B and A at numbers 1, 2 and 3. Only a further changed save drops A.

For the plug-in file, take a stored table with one plug-in and a save with a table that holds only an empty record. At present the file is simply removed. With the new lines the removal passes an empty replacement, the stored bytes differ from it, and they are kept at number 1 before RemoveIfPresent runs. A second save of the empty table finds no file and leaves the kept version alone. Plugins.ini is still left untouched on this path.

The shifting has one detail worth getting right. If number 1 is free, for example because the user has moved that copy back into place, nothing should move at all, since moving 2 to 3 would drop the oldest version needlessly. ShiftKeptVersions therefore looks for the first free number, stopping at 3, and moves only the versions below it. When all three are taken, the rename from 2 to 3 replaces the oldest one, which is the intended limit.

Failures need a decision. If a copy that cannot be written made the step fail, a save that works today could stop working, for example when the old file cannot be read but can still be replaced. I treat the copy as a safety net and the save as what the user asked for, so a ZdError from copying is dropped. In a folder that cannot be written, the save then fails by itself and RunStep reports it once, with the same error as before. The price is that a lost copy goes unreported, which seems better than a second message for the same cause.

The order inside the emulator step stays as it is. The archivers are taken into state.setup only after the file has been written, and because SaveKeepingPrevious lets any error from SaveTo through, a failed write still skips that assignment. The comment there names SaveTo, so it has to name the new helper. The comment at the top of the file, which describes saving, should also mention the kept versions. No signature that other files use changes.

Tests should pin down the sequence of saves A, B, B, C and check the contents of numbers 1 and 2, then go far enough to see that a fourth version never appears. A plug-in test should save an empty table over a filled file and find the file removed and its bytes kept. A third test should make the copy impossible, for instance with a folder standing at the name of number 1, and check that the save still returns true with no error reported.

@@ -5,18 +5,24 @@
  * others still load. After reading, the tables are topped up to their minimum shapes: at least
  * kMinEmulatorLists lists, each with at least one record; at least one plug-in; and complete
  * built-in groups. AddEmu relies on those placeholder records. Saving writes each file in a
- * separate step and also returns false when any one of them fails.
+ * separate step and also returns false when any one of them fails. Before a save replaces or
+ * removes a file, its contents are kept beside it under a numbered name, so that an earlier setup
+ * can be put back by hand; the newest kKeptVersions differing versions of each file stay.
  */
 #include "emulators/modSetupData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "emulators/modSetupFiles.h"
 #include "shell/AppState.h"
 #include "shell/RecordReader.h"
+#include "shell/RecordWriter.h"
 #include "shell/SettingTable.h"
 #include "shell/SoundEvents.h"
 #include "shell/ZdError.h"
@@ -83,6 +89,55 @@
   // failure to remove throws.
   std::filesystem::remove(path, failure);
   if (failure) throw ZdError::FromErrno(failure.value(), path);
+}
+
+// How many earlier versions of each setup file stay beside it.
+constexpr int kKeptVersions = 3;
+
+// Where an earlier version of the file is kept: "Plugins.zdData.old1" is the newest one, and a
+// higher number is an older one.
+std::string KeptVersionPath(const std::string& path, int number) {
+  return path + ".old" + std::to_string(number);
+}
+
+// Moves the kept versions up by one number, so that number 1 is free for the next one. When every
+// number is taken, the oldest version is dropped.
+void ShiftKeptVersions(const std::string& path) {
+  std::error_code ignored;
+  // Only the versions below the first free number move. For example, when the user has taken
+  // number 1 away, numbers 2 and 3 stay where they are.
+  int last = 1;
+  while (last < kKeptVersions && std::filesystem::exists(KeptVersionPath(path, last), ignored))
+    ++last;
+  for (int number = last; number > 1; --number)
+    std::filesystem::rename(KeptVersionPath(path, number - 1), KeptVersionPath(path, number),
+                            ignored);
+}
+
+// Keeps the file's present contents as its newest earlier version. `replacement` is what the file
+// is about to hold, empty when it is about to be removed.
+void KeepPreviousVersion(const std::string& path, std::string_view replacement) {
+  try {
+    const std::optional<std::string> previous = ReadFileBytesIfPresent(path);
+    // A save that changes nothing keeps nothing, so pressing OK again and again does not push the
+    // useful versions out.
+    if (!previous || previous->empty() || *previous == replacement) return;
+    const std::string newest = KeptVersionPath(path, 1);
+    // The contents are there already when an earlier save kept them and then failed to write.
+    if (ReadFileBytesIfPresent(newest) == previous) return;
+    ShiftKeptVersions(path);
+    ReplaceFileAtomically(newest, *previous);
+  } catch (const ZdError&) {
+    // The kept version is only a safety net: without it the save still goes on, and when the
+    // folder cannot be written, the save itself reports that.
+  }
+}
+
+// Writes the encoded file to `path` after keeping the version it replaces. A failure to write is
+// thrown.
+void SaveKeepingPrevious(const RecordWriter& file, const std::string& path) {
+  KeepPreviousVersion(path, file.Bytes());
+  file.SaveTo(path);
 }
 
 // A file that ends inside its records: what came before stays loaded, the rest is reported.
@@ -236,12 +291,14 @@
 
 void SavePluginTable(AppState& state, const std::vector<Plugin>& plugins) {
   std::string path = FilePath(state, kPluginsFileName);
-  // When there are no plug-ins, the file is removed and Plugins.ini is left untouched.
+  // When there are no plug-ins, the file is removed and Plugins.ini is left untouched. What the
+  // file held is kept first, since a search that finds nothing may be a passing trouble.
   if (!PluginTableExists(plugins)) {
+    KeepPreviousVersion(path, std::string_view());
     RemoveIfPresent(path);
     return;
   }
-  EncodePluginsFile(plugins).SaveTo(path);
+  SaveKeepingPrevious(EncodePluginsFile(plugins), path);
   for (const Plugin& plugin : plugins) {
     // Each plug-in's settings are keyed by its Name.
     WriteSettingText(state, kSettingPluginEmulators, plugin.EmulatorSwitches, plugin.Name);
@@ -255,15 +312,16 @@
   // any false result.
   bool saved = RunStep(state, location, [&] {
     state.GetHost().PlaySoundEvent(kSoundEventSaveSettings);
-    EncodeEmulatorsFile(dialogTables.emulatorLists, dialogTables.archivers)
-        .SaveTo(FilePath(state, kEmulatorsFileName));
-    // This runs only after SaveTo returns, so archivers are taken into the program-wide table only
-    // when Emulators.zdData was written.
+    SaveKeepingPrevious(
+        EncodeEmulatorsFile(dialogTables.emulatorLists, dialogTables.archivers),
+        FilePath(state, kEmulatorsFileName));
+    // This runs only after SaveKeepingPrevious returns, so archivers are taken into the
+    // program-wide table only when Emulators.zdData was written.
     state.setup.archivers = dialogTables.archivers;
   });
   saved &= RunStep(state, location, [&] { SavePluginTable(state, dialogTables.plugins); });
   saved &= RunStep(state, location, [&] {
-    EncodeGroupsFile(dialogTables.groups).SaveTo(FilePath(state, kGroupsFileName));
+    SaveKeepingPrevious(EncodeGroupsFile(dialogTables.groups), FilePath(state, kGroupsFileName));
   });
   return saved;
 }
